A misspelt name in the broker settings file is hard to track down. A line such as BasPort=12000 has no effect, and its warning only says that the name is unknown, so the operator has to look up the right spelling elsewhere.

When the unknown name is close to the name of a setting that has an effect, the same warning should also say which name was probably meant. Names that resemble no such setting keep today's warning text. The misspelt line must still change no setting, and correctly spelt names must work as they do now.

The parser recognises a name by running it through a chain of SameName comparisons in Line, one literal per setting, followed by a short loop over the three ignored names. Whatever falls through all of that reaches a Warn call whose text is "unknown name " plus the name as it was written. At that point the parser has rejected the name, but it has nothing to compare it with, because the known names exist only as literals scattered through the conditions.

That matters because a misspelt setting fails softly. The line BasPort=12000 leaves BasePort at 10000, its default in BrokerSettings, and parsing carries on. The warning is the only sign that something went wrong, and it repeats the wrong spelling without giving the right one. The names are also easy to get wrong: MaxGPRS, CheckHW and LimitExcepts are abbreviations that nobody types from habit.

The hint needs a list of known names that code can walk. I could put such a list beside the existing comparisons, but then every name would stand in two places, and a setting added to one of them could be forgotten in the other. So I make one table, kKnownNames, serve both purposes: recognising a name and proposing one. Each entry holds the name, a Rule saying how its value is applied, and, for the plain numbers, a pointer to the BrokerSettings member that receives the value.

The table also makes Line shorter where the settings are truly alike. BasePort, MaxCC, DebugLevel, PeriodTest and LimitExcepts each have their own condition today, and all five do the same thing: pass the value to Dword with a different field. With Rule::kNumber one condition covers them, since the entry supplies the field. MaxGPRS, CheckHW, TimeScale and LogPath have treatment of their own, so each keeps its own branch. I only change what selects the branch, and the bodies stay as they are.

I considered storing a handler function in each entry instead of a Rule. That would spread the special cases over several small member functions and move code that has no need to move. An enumeration tested in the existing chain keeps the clamp of MaxGPRS and the zero check of TimeScale where a maintainer already looks for them.

For closeness I use an edit distance: the number of inserted, missing or wrong characters. I also count two swapped neighbours as one mistake, because swapping is a very common typing error. This matters most for a short name. MxaCC differs from MaxCC by one swap, but without that rule it would cost two replacements and fall outside what I want to allow for a five-letter name.

The comparison has to ignore case in the same way as SameName, or basport would look further from BasePort than BasPort does. The folding sits in a lambda inside the loop of SameName today, so I move it into a small function, Lower, which both comparisons share. The folding itself does not change: it covers ASCII letters, and any other byte is compared as it is.

The limit must grow with the length of the name. A fixed limit of two would let MaxCC match names that share only three of its letters, while it would be stingy for LimitExcepts. I allow a third of the known name's length, rounded down, which gives one mistake for MaxCC, two for BasePort and four for LimitExcepts. With that limit LimitExceptions still leads to LimitExcepts at a distance of three. If several names qualify, the smallest distance wins, and on a tie the earlier table entry does.

Take the line BasPort=12000 as the second line of a file. Under the present code it gives "line 2: unknown name BasPort". Under the new code FindName finds no entry, NearestName computes a distance of 1 to BasePort against an allowed 2, and the warning becomes "line 2: unknown name BasPort, did you mean BasePort?". BasePort keeps its earlier value in both cases. I deliberately do not apply the value to the guessed name, since a wrong guess could then change a port or a limit without anyone asking for it.

Now take Colour=red. It is too far from each setting in the table: MaxCC allows one mistake, and the others that are near enough in length would need more changes than their limit. The warning therefore stays "unknown name Colour", exactly as it is today. The beginning of the text is unchanged in the hinted case as well, so the hint only ever follows the existing words. The same holds for a line like =5, whose name is empty: every known name is longer than its own limit, so none is proposed.

OPCTCS, GPRSTCS and SaveStat need a decision. They belong in the table, because they must still be accepted without a warning, and they get Rule::kIgnored. I never propose them, though. Someone who writes SaveStats and is told to write SaveStat would end up with a line that is silently ignored, which is worse than knowing that it has no effect. After the other rules have been tested in Line, kIgnored is the only one left, so the function simply ends there.

Cost deserves a thought too, because a settings text can hold anything, including a very long run of bytes before the '='. The edit distance can never be smaller than the difference in length, so NearestName skips a known name as soon as that difference exceeds the limit. A huge name is then never compared character by character, and the rows that NameDistance allocates are sized by the known name. The work happens only for unknown names, so a clean file pays nothing for it.

Nothing changes for the programs that call LoadSettings and ParseSettings: the hint arrives in the same warnings vector, and an unknown name still produces a single entry there. They probably just write those texts to a log or a console, where a longer line does no harm. The summary comment at the top describes what becomes of a problem line, so it should mention the proposed name as well.

A test should pin the full warning text for BasPort and for a swapped pair such as MxaCC, and check that the corresponding fields keep their defaults. It should also check a name in the wrong case with a letter missing, such as logpth, which must propose LogPath. On the other side, Colour and SaveStats must give the plain text without a proposal, and SaveStat must give no warning. One correctly spelt line for each of the five plain numbers, each with a different value, would catch a table entry that points to the wrong field.

@@ -4,7 +4,8 @@
  * the known value names, and the value is parsed into the matching BrokerSettings field.
  * SettingsParser writes straight into the load's settings and warnings, so any field that is never
  * named, or whose value does not parse, keeps its earlier value. No problem stops the parse: each
- * one becomes a single warning prefixed with its line number.
+ * one becomes a single warning prefixed with its line number. The warning for an unknown name also
+ * proposes the setting that was probably meant, when one is spelt closely enough.
  */
 #include "platform/broker_settings/settings.h"
 
@@ -12,15 +13,44 @@
 #include "platform/read_file.h"
 
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 namespace tarv::broker {
 namespace {
 
 // A larger MaxGPRS is lowered to this limit, not refused; 20000 becomes 15000.
 constexpr std::uint32_t kMaxGprsLimit = 15000;
+
+// How the value of a known name is applied. kNumber stores a DWORD as it is; kIgnored accepts the
+// line and does nothing; each of the others has a branch of its own in SettingsParser::Line.
+enum class Rule { kLogPath, kNumber, kMaxGprs, kCheckHw, kTimeScale, kIgnored };
+
+struct KnownName {
+  std::string_view name;
+  Rule rule;
+  std::uint32_t BrokerSettings::*field = nullptr;  // set for kNumber only
+};
+
+// Every name that a settings file may use. Lines are matched against this table, and the proposals
+// for misspelt names come from it too.
+constexpr KnownName kKnownNames[] = {
+    {"LogPath", Rule::kLogPath},
+    {"MaxGPRS", Rule::kMaxGprs},
+    {"BasePort", Rule::kNumber, &BrokerSettings::BasePort},
+    {"MaxCC", Rule::kNumber, &BrokerSettings::MaxCC},
+    {"DebugLevel", Rule::kNumber, &BrokerSettings::DebugLevel},
+    {"PeriodTest", Rule::kNumber, &BrokerSettings::PeriodTest},
+    {"LimitExcepts", Rule::kNumber, &BrokerSettings::LimitExcepts},
+    {"CheckHW", Rule::kCheckHw},
+    {"TimeScale", Rule::kTimeScale},
+    {"OPCTCS", Rule::kIgnored},
+    {"GPRSTCS", Rule::kIgnored},
+    {"SaveStat", Rule::kIgnored},
+};
 
 // Only spaces and tabs are trimmed; ParseSettings has already cut the line at CR and LF.
 std::string_view Trim(std::string_view s) {
@@ -30,15 +60,64 @@
   return s;
 }
 
-// Case folding covers ASCII letters only, so "logpath" matches "LogPath"; every other byte must be
-// equal.
+// Case folding covers ASCII letters only; every other byte is returned as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "logpath" matches "LogPath"; apart from the case of ASCII letters every byte must be equal.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// The entry of kKnownNames for a name, or nullptr when there is none.
+const KnownName* FindName(std::string_view name) {
+  for (const KnownName& known : kKnownNames)
+    if (SameName(known.name, name)) return &known;
+  return nullptr;
+}
+
+// The number of typing mistakes between two names, ignoring case: a missing, an extra or a wrong
+// character counts as one, and so do two swapped neighbours.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: row is for the first i characters of a, above for i - 1 and
+  // before for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known name that an unknown one was probably meant to be, or an empty text when none is close.
+// Mistakes in up to a third of the known name are allowed: 1 for "MaxCC", 4 for "LimitExcepts".
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const KnownName& known : kKnownNames) {
+    // An ignored name is not proposed, because the corrected line would still have no effect.
+    if (known.rule == Rule::kIgnored) continue;
+    const std::size_t allowed = known.name.size() / 3;
+    // The distance is at least the difference in length, so a very long name is never compared.
+    const auto [shorter, longer] = std::minmax({name.size(), known.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = NameDistance(name, known.name);
+    if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+    nearest = known.name;
+    least = distance;
+  }
+  return nearest;
 }
 
 // A DWORD as written in a settings file: decimal, or hexadecimal after "0x".
@@ -74,39 +153,42 @@
     const std::string_view name = Trim(body.substr(0, eq));
     const std::string_view value = Trim(body.substr(eq + 1));
 
-    if (SameName(name, "LogPath")) return LogPath(value);
-    if (SameName(name, "MaxGPRS")) {
+    const KnownName* known = FindName(name);
+    if (known == nullptr) return UnknownName(name);
+    if (known->rule == Rule::kLogPath) return LogPath(value);
+    if (known->rule == Rule::kMaxGprs) {
       // The clamp applies only after a successful parse; a bad value keeps the earlier MaxGPRS
       // untouched.
       if (Dword(name, value, s_.MaxGPRS) && s_.MaxGPRS > kMaxGprsLimit) s_.MaxGPRS = kMaxGprsLimit;
       return;
     }
-    if (SameName(name, "BasePort")) return void(Dword(name, value, s_.BasePort));
-    if (SameName(name, "MaxCC")) return void(Dword(name, value, s_.MaxCC));
-    if (SameName(name, "DebugLevel")) return void(Dword(name, value, s_.DebugLevel));
-    if (SameName(name, "PeriodTest")) return void(Dword(name, value, s_.PeriodTest));
-    if (SameName(name, "LimitExcepts")) return void(Dword(name, value, s_.LimitExcepts));
-    if (SameName(name, "CheckHW")) {
+    if (known->rule == Rule::kNumber) return void(Dword(name, value, s_.*(known->field)));
+    if (known->rule == Rule::kCheckHw) {
       std::uint32_t check = 0;
       // Any nonzero number sets CheckHW; a bad value keeps the earlier setting.
       if (Dword(name, value, check)) s_.CheckHW = check != 0;
       return;
     }
-    if (SameName(name, "TimeScale")) {
+    if (known->rule == Rule::kTimeScale) {
       std::uint32_t scale = 0;
       // TimeScale is never 0. Zero or a bad value sets 1, replacing even an earlier valid line,
       // unlike the other fields.
       s_.TimeScale = Dword(name, value, scale) && scale != 0 ? scale : 1;
       return;
     }
-    // These names are accepted and ignored without a warning.
-    for (const char* ignored : {"OPCTCS", "GPRSTCS", "SaveStat"})
-      if (SameName(name, ignored)) return;
-    Warn("unknown name " + std::string(name));
+    // Only Rule::kIgnored is left: these names are accepted and ignored without a warning.
   }
 
  private:
   void Warn(const std::string& text) { load_.warnings.push_back("line " + std::to_string(line_) + ": " + text); }
+
+  // The proposed name is only shown; the line's value is not applied to it.
+  void UnknownName(std::string_view name) {
+    std::string text = "unknown name " + std::string(name);
+    const std::string_view nearest = NearestName(name);
+    if (!nearest.empty()) text += ", did you mean " + std::string(nearest) + "?";
+    Warn(text);
+  }
 
   bool Dword(std::string_view name, std::string_view value, std::uint32_t& out) {
     std::uint32_t parsed = 0;
